The label that ties a register size's benchmarks to its ratio check is built by the same expression in two places, and only a comment asks for them to stay in step. Build it once, so a rewording cannot leave the check looking for unknown names. Names and output stay unchanged.

The registration loop builds label from QString::number(sizes[s]) and the text " rows", and uses it as the start of the benchmark names. After the run, the ratio check builds the same text again from its own loop variable and passes it to RatioWithin, which looks up the "ledger" and "bare" results under that label. Nothing in the code connects the two expressions. The comment above the first one only warns that both spellings must change together.

If somebody rewords the label at the registration alone, the program still compiles and the benchmarks still run, but the check asks for names that were never recorded. Because the call passes false for missingPasses, the ratio counts as failed, and ok becomes false although no timing is too slow. That costs a full run and points at the report engine instead of at a label.

I want a small function, SizeLabel, in the unnamed namespace, which takes the row count and returns the label. Storing the label beside each size's rows would also work, but it would give the row data a field that has nothing to do with the rows, and the check would then have to loop over that data. A function of the count fits both loops as they stand, since each already has the count as an int. The warning comment is no longer true once there is one spelling, so it goes, and the reason for sharing the text moves to the function.

For 1000, both places give "1000 rows" today, so the first registered name is "1000 rows/bare"; SizeLabel(1000) returns the same text, and the name stays the same. For 10000 the label is "10000 rows" before and after. The limit, the measured name and the false argument are unchanged too. There is no edge case in the number formatting, because the same QString::number call does it. A run should still find a ratio for each size, which is the behaviour worth confirming.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double kMaxRatio = 2.0;
+
+// The label of a register size, such as "1000 rows". The benchmark names start with it and the
+// ratio check finds their results by it, so both take it from here.
+QString SizeLabel(int rows)
+{
+    return QString::number(rows) + QStringLiteral(" rows");
+}
 
 // The ledger's columns, as the template names them.
 const QStringList& Columns()
@@ -154,9 +161,7 @@
         // The pointer goes into the benchmark closures and is used only when they run, so data
         // must be complete by now: a later append could move its elements.
         const Rows* rows = &data[s];
-        // The ratio check below builds the same "1000 rows" text to find the results, so the two
-        // spellings must change together.
-        const QString label = QString::number(sizes[s]) + QStringLiteral(" rows");
+        const QString label = SizeLabel(sizes[s]);
         benchmark::RegisterBenchmark((label + QStringLiteral("/bare")).toStdString().c_str(),
                                      [rows, pdf](benchmark::State& state) {
                                          for (auto _ : state)
@@ -178,8 +183,8 @@
     bool ok = true;
     // No early exit: a failed ratio at 1,000 rows still leaves the 10,000 rows to be compared.
     for (int rows : sizes)
-        if (!bench::RatioWithin(reporter, QString::number(rows) + QStringLiteral(" rows"),
-                                "ledger", "ledger to PDF", kMaxRatio, false))
+        if (!bench::RatioWithin(reporter, SizeLabel(rows), "ledger", "ledger to PDF", kMaxRatio,
+                                false))
             ok = false;
     bench::Out() << (ok ? "report engine: passed" : "report engine: FAILED") << Qt::endl;
     return ok ? 0 : 1;
